A process that is killed while it rebuilds the init filesystem leaves its temporary files beside it, and later processes never remove them, so each interruption can cost the disk another filesystem-sized file. A digest that cannot be written completely leaves its temporary file behind too. And when the finished file cannot be renamed into place, the error can give "Success" as the reason. A rebuild should first clear the temporary files of processes that no longer run and leave those of running ones alone. A failed digest write should clean up after itself, and a failed rename should report its real cause.

Both writers here put new content beside its target under a name that ends in the process id. `prepareInitFilesystem` uses `.building-` plus the id for the ext4 file, and `writeFileAtomically` uses `.tmp-` plus the id for the digest. The names keep two processes apart, but they also mean that a later process, which has another id, does not overwrite what an earlier one left. Nothing in either function looks for older names.

An interrupted rebuild is the costly case. Suppose process 4242 is killed while it prepares `init.ext4`. The next process, say 5100, finds that the digest does not match, builds under `init.ext4.building-5100` and renames that into place. Anything named after 4242 stays where it is. The files are sparse, but the blocks that were written are real, and a new file can be added with every interruption.

There is a detail in where those blocks are. `buildExt4` documents that it writes to a hidden `.<name>.partial-XXXXXX` beside its output and renames that over the output only when it is complete. A process killed in the middle of a build therefore leaves `.init.ext4.building-4242.partial-` plus a random ending, not `init.ext4.building-4242`. The second name exists only between the end of the build and our own rename. A cleanup that knew only our own name would miss the likelier leftover, so it has to recognise both forms.

The failure paths have gaps of their own. When the open, write or close in `writeFileAtomically` fails, the function throws the `systemError` and leaves its temporary file in place. Only its rename branch removes the file. On a full disk that means a truncated `.tmp-` file remains, which no one will read.

The rename branches hold a plain bug, and it is the same in both functions. They call `fs::remove(temporary, error)` with the same `error` that holds the reason for the failed rename, and only then build the text from `error.message()`. A remove that works clears the code. If `init.ext4` happens to be a folder, the rename fails because the target is a directory, the remove succeeds, and the user reads `rename into "…/init.ext4": Success`.

All of these concern the lifetime of a temporary file, so I want one owner for it. A small class, `TemporaryFile`, takes the target and the mark, builds the same name as today, and removes the file in its destructor unless `moveIntoPlace` has succeeded. `moveIntoPlace` throws with the code that the rename set, and the removal uses a separate code during unwinding. In the folder example the text then ends in `Is a directory`, and the temporary file is still gone.

I could correct the two branches separately by giving each remove its own error code, and add another remove to the write failure. That would leave four cleanup paths to keep in step, and the two rename branches already show how a copied mistake spreads. With the destructor, any exception that leaves the scope cleans up, including one that is not an `Error`, which the present catch clause around `buildExt4` does not handle.

For the files of dead processes, the name already carries what I need. `temporaryOwner` strips the optional leading dot, checks the target's name and the mark, and reads the id with `std::from_chars`. A plain name must end right after the number, and a hidden one must go on with `.partial-`. So `init.ext4.building-4242` gives 4242, while `init.ext4.building-old`, `init.ext4.building-4242.bak` and `init.ext4.digest` give nothing and are left alone.

Whether the owner still runs is asked with `kill` and signal 0, which only checks. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. An age limit on the file would be the other obvious test, but any limit would be a guess: too short and it deletes a slow build, too long and the space stays taken.

Process ids are reused, and that errs on the safe side. If 4242 now belongs to an unrelated program, the leftover survives this rebuild and goes in a later one, once that id is free. The same holds for files under our own id, which count as running, so that another thread's work is not touched. The check does assume that the processes sharing the folder see each other's ids. Two containers with separate process id namespaces over one folder would break that, which seems unlikely for this service but should be checked before anyone deploys it so.

The cleanup belongs after the early return, just before the layers are looked up. A process killed before its digest is in place leaves a digest that does not match the wanted one, so the next start normally comes this way anyway. The usual start with a current filesystem keeps its short path without a folder listing. Running before `buildExt4` also matters, since the freed space may be just what the new build needs.

Cleaning up must never make a rebuild fail. The folder may not exist yet, because `buildExt4` creates it, so the listing uses the `std::error_code` forms, and a failed listing simply ends the loop. A leftover that cannot be removed is skipped. A target given as a bare file name has an empty parent path, which cannot be listed, so the current folder stands in for it.

What callers rely on stays as it is. `MicroVMManager.cpp` calls `prepareInitFilesystem` with a store, an image and a path, and the signature does not change. The filesystem still goes into place before its digest, so a process that ends between the two steps still causes only a needless rebuild. The temporary names keep their form, which also means that files left by earlier runs are recognised. The wrapped build error and the write error keep their wording.

A test can get a dead id by forking a child that exits at once and waiting for it. It should place a plain, a hidden partial and a digest leftover with that id beside the target, call `prepareInitFilesystem`, and expect all three to be gone. A hidden partial under the parent's id and a name without a number should survive. A second case should make the target a folder and expect an error that does not end in `Success`, with no `.building-` file left behind.

@@ -4,18 +4,22 @@
  * and imports, pulls or returns the stored image accordingly. prepareInitFilesystem then compares
  * that image's digest with the text in a ".digest" file beside the filesystem. New content is
  * written under a name ending in the process id and renamed into place, the filesystem first and
- * its digest second.
+ * its digest second. A rebuild begins by removing such files of processes that no longer run.
  */
 #include "runtime/containers/InitFilesystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/Error.h"
@@ -27,6 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands between a file's name and the process id in the name of its temporary file.
+constexpr std::string_view buildingMark = ".building-";
+constexpr std::string_view writingMark = ".tmp-";
+
+// New content for `target`, kept beside it under a name ending in the process id until it is
+// moved into place. Without that move the file is removed at the end of the scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& target, std::string_view mark) : target_(target), path_(target) {
+    path_ += std::string(mark) + std::to_string(::getpid());
+  }
+  ~TemporaryFile() {
+    if (!moved_) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void moveIntoPlace() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) {
+      throw Error("rename into \"" + target_.string() + "\": " + error.message());
+    }
+    moved_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool moved_ = false;
+};
 
 std::optional<std::string> readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -92,26 +133,62 @@
   return std::max<uint64_t>(64ull << 20, compressed * 8 + (32ull << 20));
 }
 
+// The process id in a temporary file's name, where `start` is the target's name and the mark;
+// absent for every other name. buildExt4 first writes to ".<output name>.partial-XXXXXX", so a
+// process killed during a build leaves that form.
+std::optional<pid_t> temporaryOwner(std::string_view name, const std::string& start) {
+  constexpr std::string_view partialMark = ".partial-";
+  bool isPartial = name.substr(0, 1) == "." && name.substr(1, start.size()) == start;
+  if (isPartial) {
+    name.remove_prefix(1);
+  }
+  if (name.substr(0, start.size()) != start) {
+    return std::nullopt;
+  }
+  name.remove_prefix(start.size());
+  pid_t process = 0;
+  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+  if (error != std::errc() || process <= 0) {
+    return std::nullopt;
+  }
+  name.remove_prefix(end - name.data());
+  bool endsAsExpected =
+      isPartial ? name.substr(0, partialMark.size()) == partialMark : name.empty();
+  return endsAsExpected ? std::optional<pid_t>(process) : std::nullopt;
+}
+
+// Removes the temporary files for `target` whose process is gone. Failures are ignored: a file
+// that stays only takes up room, and a missing folder holds none.
+void removeAbandoned(const fs::path& target, std::string_view mark) {
+  const std::string start = target.filename().string() + std::string(mark);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    auto owner = temporaryOwner(name, start);
+    // Signal 0 only checks. Any failure but ESRCH means that the process exists.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) {
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+  }
+}
+
 void writeFileAtomically(const fs::path& file, const std::string& content) {
-  fs::path temporary = file;
-  temporary += ".tmp-" + std::to_string(::getpid());
+  TemporaryFile temporary(file, writingMark);
   {
-    FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    FileDescriptor out(
+        ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // A short write counts as a failure too, and the explicit close brings out errors that appear
     // only then. The rename below is reached only with the whole content written.
     if (out.get() < 0 ||
         ::write(out.get(), content.data(), content.size()) !=
             static_cast<ssize_t>(content.size()) ||
         out.close() != 0) {
-      throw systemError("write \"" + temporary.string() + "\"");
-    }
-  }
-  std::error_code error;
-  fs::rename(temporary, file, error);
-  if (error) {
-    fs::remove(temporary, error);
-    throw Error("rename into \"" + file.string() + "\": " + error.message());
-  }
+      throw systemError("write \"" + temporary.path().string() + "\"");
+    }
+  }
+  temporary.moveIntoPlace();
 }
 
 }  // namespace
@@ -150,23 +227,18 @@
   if (fs::exists(file) && readText(digestFile) == image.digest) {
     return;
   }
+  // Done before the build, which may need the room that the files of killed processes take up.
+  removeAbandoned(file, buildingMark);
+  removeAbandoned(digestFile, writingMark);
   std::vector<Layer> layers = store.layers(image, Platform::current());
-  fs::path temporary = file;
-  temporary += ".building-" + std::to_string(::getpid());
-  try {
-    buildExt4(temporary, initFilesystemSize(layers), layers);
+  TemporaryFile temporary(file, buildingMark);
+  try {
+    buildExt4(temporary.path(), initFilesystemSize(layers), layers);
   } catch (const Error& error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
     throw Error("build init filesystem \"" + file.string() + "\" from " + image.reference + ": " +
                 error.what());
   }
-  std::error_code error;
-  fs::rename(temporary, file, error);
-  if (error) {
-    fs::remove(temporary, error);
-    throw Error("rename into \"" + file.string() + "\": " + error.message());
-  }
+  temporary.moveIntoPlace();
   // Written only after the new filesystem is in place. A process that ends between the two steps
   // leaves the old digest, which leads to a needless rebuild; the reverse order could mark an old
   // filesystem as current.
